The window tests check that a mouse press reaches the program at the right framebuffer position, but they never check the release or whether a button reads as held. A backend that lost button-up events would pass unnoticed. Each click tested through the shared click helper should also confirm its release, and a left-button drag should show the button held until it is let go elsewhere.

`clickAt` moves the pointer, runs `xdotool click` and pumps the window until `pfMousePresses` reports something. It then checks that there was one press and that it was at the requested position. `xdotool click` also sends a button-up, but nothing in the helper looks at it. The input services expose that half of the click through `pfMouseReleases` and `pfMouseButtonDown`, so a backend that dropped the button-up event would still satisfy every check in `clickAt`.

Take a click of X button 1 at (200, 100), expected as button 0. Under the present lines the helper is satisfied once `presses` is 1 and `px`, `py` are 200 and 100, whatever happens to the release. Under the new lines it goes on to wait for a release of button 0 and expects a count of 1 at (200, 100). If the release never arrives, `pumpUntil` runs out its default 5000 ms and the failure message names the button and the position.

A click alone cannot tell the press position from the release position, because both are the same point. A drag can. The new test presses at (100, 50), moves to (400, 300) and releases there. While the pointer is at the second point, button 0 must read as down, button 1 must not, and no release may have been counted. After the release, button 0 must read as up, the release must be at (400, 300), and the single press must still report (100, 50). The services document the press query as giving the last press position and the feed as recording a press or a release at the current position. I therefore infer that the release query gives the place of the last release, which is probably also what the drag code in the program relies on.

I put the release check in a fixture helper, `expectRelease`, because both `clickAt` and the drag need the same wait and the same three expectations. Checking only `pfMouseButtonDown` after a click would be weaker: the button also reads as up before the press arrives, and that check says nothing about the count or the position. The wait accumulates the count across queries in the same way as the press loop does, since each query returns only the releases since the previous one. The comment above `clickAt` also needs correcting: it says "true when", although the function returns `void`, and it mentions only the press.

One hazard is specific to the drag. The X server keeps a button held until something releases it, so leaving the test between `mousedown` and `mouseup` could disturb whatever test runs next on the same display. For that reason the checks in between are `EXPECT` rather than `ASSERT`, and the `mouseup` command always runs. The test also waits for `pfMousePosition` to reach (400, 300) before it examines the held state, so those checks describe the button after the move and not before it.

@@ -83,7 +83,17 @@
         rootOf(x, y, rx, ry);
         xRun("xdotool mousemove " + std::to_string(rx) + " " + std::to_string(ry));
     }
-    // A click of X button xButton at framebuffer (x, y); true when `button` counted one press there.
+    // Waits for a release of `button`: one, at framebuffer (x, y).
+    void expectRelease(int x, int y, int button)
+    {
+        int rx = -1, ry = -1, releases = 0;
+        EXPECT_TRUE(pumpUntil([&] { releases += pfMouseReleases(button, rx, ry); return releases > 0; }))
+            << "no release of button " << button << " at " << x << "," << y;
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(rx, x);
+        EXPECT_EQ(ry, y);
+    }
+    // A click of X button xButton at framebuffer (x, y): `button` counts one press and one release there.
     void clickAt(int x, int y, int xButton, int button)
     {
         moveTo(x, y);
@@ -94,6 +104,7 @@
         EXPECT_EQ(presses, 1);
         EXPECT_EQ(px, x);
         EXPECT_EQ(py, y);
+        expectRelease(x, y, button);
     }
 };
 
@@ -212,6 +223,27 @@
     EXPECT_EQ(pfMousePresses(0, x, y), 0);
 }
 
+// A button held while the pointer moves stays down; the press and the release keep their own places.
+TEST_F(Window, DragHoldsTheButtonFromPressToRelease)
+{
+    pfMouseReset();
+    moveTo(100, 50);
+    xRun("xdotool mousedown 1");                       // no ASSERT until the mouseup: the server would keep it held
+    EXPECT_TRUE(pumpUntil([] { return pfMouseButtonDown(0); }));
+    moveTo(400, 300);
+    EXPECT_TRUE(pumpUntil([] { int x, y; pfMousePosition(x, y); return x == 400 && y == 300; }));
+    EXPECT_TRUE(pfMouseButtonDown(0));
+    EXPECT_FALSE(pfMouseButtonDown(1));
+    int x = -1, y = -1;
+    EXPECT_EQ(pfMouseReleases(0, x, y), 0);
+    xRun("xdotool mouseup 1");
+    expectRelease(400, 300, 0);
+    EXPECT_FALSE(pfMouseButtonDown(0));
+    EXPECT_EQ(pfMousePresses(0, x, y), 1);
+    EXPECT_EQ(x, 100);                                 // where it was pressed, not where it was let go
+    EXPECT_EQ(y, 50);
+}
+
 TEST_F(Window, LetterboxedAfterAResize)
 {
     pfMouseReset();
